A document record is written back into its document whenever it is marked as changed, even when its contents match what the document already holds. Putting in an entry that equals the present one marks it, and so does a re-index that clears page ids and in-layout marks and then sets them again. The document's stored data is then replaced with the same bytes for no gain. Storing should leave the document's data alone when the record would come out identical to what is there, and should store as today in every other case. The record should count as unchanged afterwards either way.

Today KivraDocRecord::Write() decides on dirty_ alone. If it is nonzero, the function opens a NorlaDocBlackBoxSerializer in mode 1, serializes the whole record into it and lets the serializer store the blob when it goes out of scope. Nothing asks whether the blob already in the document is the same, so the quality of that decision depends on how precisely dirty_ is set.

It is not set precisely. PutEI assigns the entry and sets dirty_ to 1 whether or not the entry differs from the one it replaces. ResetForReindex clears InLayout on the entries and PageId on those whose kind is above 1 in the unsigned compare, then sets dirty_ to 1. The re-index in KivraBoxPasses.cpp calls ResetForReindex and later hands entries back through PutEI, so a document whose layout has not moved can end with exactly the entries it started with and still be marked.

The obvious fix is to make each mutator compare: PutEI could use the operator== of NorlaDocEiInfo and skip the mark for an equal entry. That handles a repeated PutEI but not the re-index, because there the intermediate state really is different and both steps are real changes. It is also fragile next to the non-const FindEI: if a caller edits an entry in place and then puts an equal copy back, the comparison sees no difference and the change is lost. I therefore leave the marks generous and make the decision where the store happens.

At that point the exact question is whether the bytes about to be stored equal the bytes already there. The record can produce its bytes through any NorlaSerializer, and a NorlaDocBlackBoxSerializer in mode 0 loads the stored frame. So I want a small serializer, local to this file, whose Write primitive reads the same number of bytes from the stored blob and compares them. It needs no second full buffer and no knowledge of the field order, which belongs to the session plug-in's side of the record. If a field is added there later, the comparison covers it without further work.

Take an entry with EIKind 2, PageId 7 and InLayout true that is stored that way. ResetForReindex turns it into PageId 0 and InLayout false, and the re-index puts back 7 and true. Under the present lines dirty_ is 1, so Write() stores the blob again with identical content. With the comparison, every item matches, the stored blob has nothing left over, the mode 1 serializer is never opened, and dirty_ still goes to 0.

If the page id comes back as 8 instead, the four bytes of that item differ from the stored ones. The comparison fails there and Write() stores the record just as it does now. I keep the failure in a member as well as returning false, so the answer does not depend on the record's serialization passing every failed item up to its own result.

Length needs care in both directions. If the record now has more data than the blob, the comparing Write sees that the requested size exceeds Remaining() and fails. If it has less, all its bytes could match a prefix, so equality also requires that Remaining() is 0 at the end. When no record is stored, for example after RemoveStored, IsOk() is false for the mode 0 serializer and the store goes ahead. A rewind or step back in the middle of serialization can at worst make the comparison answer "different", which only costs a store that happens today anyway.

Names are worth a thought, because NorlaDocEiInfo writes the name but skips it when it reads. A record loaded from a document therefore has empty names, and its bytes differ from a blob that contains some until the names are set again. Such a record is stored once it is marked, as it is now. I do not want to treat names as irrelevant here, since that would change what ends up in the document.

The price is one read of the blob and one extra serialization for each marked record that really changed, and the comparison usually stops at the first difference. I think that is acceptable for data of this size. The check goes inside the existing try block, so a standard exception from it is logged and goes no further, and a document being closed still gets closed. The stored format, the key and the tag stay as they are. The comment on Write() has to say that a marked record is compared first, and short remarks in PutEI and ResetForReindex should explain why they mark without checking.

A test should store a record, put an equal entry and call Write(), then check that the blob was not replaced and that IsDirty() is false. It should do the same for a reset followed by the original entries. The counter-cases are a changed page id, a removed entry, an added entry and a record whose stored data was removed. Each of them must leave a blob that loads back to the record's current entries, names aside. How a test best observes that no store took place still has to be checked against what the host's black-box data offers.

@@ -10,6 +10,12 @@
 #include "session/api/SessionInterfaceIDs.h"
 
 #include "common/Logger.h"
+#include "common/NorlaSerializer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,52 @@
     return session == nullptr
                ? nullptr
                : session->GetWorkspace().Query<ITarvoSessionData>(tarvo::session::kSessionDataIID);
+}
+
+// Stores nothing: compares what is written to it with the bytes of a stored blob and fails from
+// the first difference on.
+class ComparingSerializer : public NorlaSerializer
+{
+public:
+    explicit ComparingSerializer(NorlaSerializer& stored) : NorlaSerializer(1), stored_(stored) {}
+
+    bool IsOk() const override { return stored_.IsOk(); }
+    void Rewind() override { stored_.Rewind(); }
+    bool Write(const void* data, std::size_t size) override
+    {
+        if (!same_ || size == 0)
+            return same_;
+        same_ = size <= stored_.Remaining();
+        if (same_)
+        {
+            chunk_.resize(size);
+            same_ = stored_.Read(chunk_.data(), size) &&
+                    std::equal(chunk_.begin(), chunk_.end(), static_cast<const uint8_t*>(data));
+        }
+        return same_;
+    }
+    bool Read(void*, std::size_t) override { return false; }
+    void StepBack(std::size_t size) override { stored_.StepBack(size); }
+    uint32_t Remaining() override { return 0; }
+
+    // Everything written was the same, and the stored blob holds nothing beyond it.
+    bool MatchesWhole() { return same_ && stored_.Remaining() == 0; }
+
+private:
+    NorlaSerializer& stored_;
+    std::vector<uint8_t> chunk_;
+    bool same_ = true;
+};
+
+// Whether the document already holds exactly the bytes the record would store now.
+bool IsStoredUnchanged(const KivraDocRecord& record)
+{
+    NorlaDocBlackBoxSerializer stored(record.GetDocument(), 0, KivraDocRecord::kStorageTag,
+                                      KivraDocRecord::kStorageKey);
+    if (!stored.IsOk())
+        return false;
+    ComparingSerializer comparison(stored);
+    return record.Write(comparison) && comparison.MatchesWhole();
 }
 } // namespace
 
@@ -41,7 +93,9 @@
     delete record;
 }
 
-// Stores only when something changed since the last write. Standard exceptions are logged here and
+// Stores only when the record was marked as changed since the last write and its bytes differ from
+// those the document holds: the marks are generous, and a re-index often ends where it began.
+// Standard exceptions are logged here and
 // go no further, so a document being closed still gets closed.
 void KivraDocRecord::Write()
 {
@@ -49,8 +103,11 @@
     {
         try
         {
-            NorlaDocBlackBoxSerializer serializer(document_, 1, kStorageTag, kStorageKey);
-            Write(serializer);
+            if (!IsStoredUnchanged(*this))
+            {
+                NorlaDocBlackBoxSerializer serializer(document_, 1, kStorageTag, kStorageKey);
+                Write(serializer);
+            }
         }
         catch (const std::exception& e)
         {
@@ -95,6 +152,7 @@
 void KivraDocRecord::PutEI(const NorlaDocEiInfo& entry)
 {
     eis_[entry.EIId] = entry;
+    // Also for an equal entry: it may have been edited in place before. Write compares the bytes.
     dirty_ = 1;
 }
 
@@ -160,5 +218,6 @@
             entry.PageId = 0;
         entry.InLayout = false;
     }
+    // The re-index may set all of this again; Write finds out whether anything is different.
     dirty_ = 1;
 }
